The label test for ShowLevels writes its setup and reset by hand. Both labels are created by near-identical calls, the placeholder text "before" is repeated as a literal in the creation, the reset and the expected values, and the loop body must remember to reset both labels before each refresh. If the literals drift apart, or a reset is forgotten, a case fails or passes for the wrong reason. Please remove this repetition, so that the loop only states the inputs and the expected texts. Keep every case, expected text and check as it is.

The test LabelsShowFiguresOnlyOnceThePositionIsPastOneMillisecond does two jobs in one body. It states what the labels should read for given levels and positions, and it also manages the gadgets: it creates a window, creates two labels, puts a known text back into both before each case, calls ShowLevels and reads both labels again. The second job makes the first harder to see, and most of it is written twice, once for left and once for right.

The clearest duplication is the literal "before". It stands in both CreateLabel calls, in both SetText calls in the loop, and twice in the row named "above full scale, not yet playing: texts stay". The last two groups have to agree, because that row only means "ShowLevels wrote nothing" if its expected text is exactly what the reset put there. Today only the matching spelling ties them together. The two CreateLabel calls also differ in nothing but the y coordinate, 22 against 56.

The reset itself is a rule that the loop has to follow, and it needs a three-line comment to explain why. ShowLevels writes dashes only for a label whose dB value is not above 0, and writes figures only when the position is past 1 millisecond. With a level above full scale and position 0 it writes neither, so whatever the label held earlier is still there. I want that rule to sit next to the call that needs it, so that a caller gets the reset without having to know about it.

So I put the window, the two labels and one refresh into a small helper class, ReadoutLabels. Its Refresh member resets both labels, calls ShowLevels and returns both texts in a ReadoutTexts struct. The placeholder becomes the constant kTextBefore, which the creation, the reset and the expected values all use. The test then holds one ReadoutLabels object, and its loop body consists of the trace, one call and the two comparisons.

I considered a googletest fixture with TEST_F. The test belongs to the suite LevelReadout and uses plain TEST, as the other tests of that suite probably do, and googletest does not allow the two macros to be mixed in one suite. A fixture would therefore force a new suite name, and anyone who filters by test name would notice. A lambda inside the test would shorten the loop, but the setup would stay in the body. A plain class in the anonymous namespace avoids both problems, and the test's full name stays the same.

Two rows show that the behaviour is preserved. The row "ended: position 0 and levels 0" passes 0.0, 0.0 and 0, and leaves "L = ---" and "R = ---" in the labels. The next row passes 2.0, 2.0 and 0. In the present loop both SetText calls put "before" back, ShowLevels writes nothing, and the two checks find "before". With the helper, Refresh(2.0, 2.0, 0) sets kTextBefore on both labels, ShowLevels again writes nothing, and the returned texts are both "before", which the row now expects through the same constant. Without a reset, that row would find the dashes of the row ahead of it, in either form.

The order of the members matters. The labels are references into gadgets that the window owns, and creating them needs the window to exist. Members are initialised in the order of their declaration, so window_ has to come first, followed by left_ and right_. I note this in a comment, because reordering those declarations would compile and then dereference a pointer that is not yet initialised. The window still lives until the end of the test, just as the local unique_ptr does today, and the same window and labels still serve all the cases.

I keep two separate EXPECT_EQ checks, one on texts.left and one on texts.right, instead of comparing the whole struct. A single comparison would need an equality operator and a printer to give a useful message. With separate checks a failure still names the side and shows both strings, and SCOPED_TRACE still names the case. The expected "L = ---" and "R = ---" stay as literals in the table, because there the exact wording is what the test pins down and a reader should see it directly.

Beyond that, little has to change. The class names std::unique_ptr explicitly, so I include the memory header directly instead of relying on the window header to bring it in. The explanation of the reset moves to Refresh and is reworded to speak of any case that expects the untouched text, since it no longer stands beside the table. No new case is needed: the row above full scale at position 0 already guards the reset, and it would fail if Refresh ever stopped doing it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "gui/label.h"
@@ -13,6 +14,40 @@
 
 namespace sornel::app {
 namespace {
+
+// The text both labels hold ahead of a refresh. Finding it afterwards means ShowLevels wrote nothing.
+constexpr char kTextBefore[] = "before";
+
+// What the two labels read after a refresh.
+struct ReadoutTexts {
+  std::string left;
+  std::string right;
+};
+
+// The readout's two labels, in a window of their own.
+class ReadoutLabels {
+ public:
+  // One refresh by ShowLevels. Both labels are reset to kTextBefore first because ShowLevels can
+  // leave them untouched: a case that expects kTextBefore would otherwise find the texts written by
+  // the case ahead of it.
+  ReadoutTexts Refresh(double leftLevel, double rightLevel, int positionInMilliseconds) {
+    left_.SetText(kTextBefore);
+    right_.SetText(kTextBefore);
+    ShowLevels(leftLevel, rightLevel, positionInMilliseconds, left_, right_);
+    return {left_.Text(), right_.Text()};
+  }
+
+ private:
+  gui::Label& AddLabel(int y) {
+    return gui::CreateLabel(kTextBefore, {12, y, 100, 24}, *window_, gui::style::kLabelLeft);
+  }
+
+  // Declared ahead of the labels, which are created in it.
+  std::unique_ptr<gui::Window> window_ =
+      gui::CreateWindow("readout", {0, 0, 200, 100}, gui::style::kWindow);
+  gui::Label& left_ = AddLabel(22);
+  gui::Label& right_ = AddLabel(56);
+};
 
 // At level 1.0 the logarithm is 0, so the result is the offset alone. Exact comparison pins it to
 // the float nearest -0.314, widened to double, which differs from the double literal in its later
@@ -44,9 +79,7 @@
 }
 
 TEST(LevelReadout, LabelsShowFiguresOnlyOnceThePositionIsPastOneMillisecond) {
-  auto window = gui::CreateWindow("readout", {0, 0, 200, 100}, gui::style::kWindow);
-  gui::Label& left = gui::CreateLabel("before", {12, 22, 100, 24}, *window, gui::style::kLabelLeft);
-  gui::Label& right = gui::CreateLabel("before", {12, 56, 100, 24}, *window, gui::style::kLabelLeft);
+  ReadoutLabels labels;
   struct Case {
     const char* name;
     double leftLevel, rightLevel;
@@ -60,19 +93,14 @@
       {"playing", 0.5, 0.25, 2, "L = -6.33", "R = -12.3"},
       {"left side silenced", 0.0, 1.0, 5000, "L = -inf", "R = -0.31"},
       {"ended: position 0 and levels 0", 0.0, 0.0, 0, "L = ---", "R = ---"},
-      {"above full scale, not yet playing: texts stay", 2.0, 2.0, 0, "before", "before"},
+      {"above full scale, not yet playing: texts stay", 2.0, 2.0, 0, kTextBefore, kTextBefore},
       {"above full scale, playing", 2.0, 0.1, 3, "L = 5.706", "R = -20.3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both labels are reset for each case because ShowLevels can leave them untouched. The case
-    // above full scale at position 0 expects "before"; without the reset it would find the dashes
-    // written by the case ahead of it.
-    left.SetText("before");
-    right.SetText("before");
-    ShowLevels(c.leftLevel, c.rightLevel, c.positionInMilliseconds, left, right);
-    EXPECT_EQ(left.Text(), c.leftText);
-    EXPECT_EQ(right.Text(), c.rightText);
+    const ReadoutTexts texts = labels.Refresh(c.leftLevel, c.rightLevel, c.positionInMilliseconds);
+    EXPECT_EQ(texts.left, c.leftText);
+    EXPECT_EQ(texts.right, c.rightText);
   }
 }
 
